The risk report tests mostly check causes in combination or on one side only. The tax limit of 20 is tested for the buy tax and 19.99 for the sell tax, but not the other way round, and no infinite tax is covered. Of the permission flags, only admin control has a row of its own. A rule could therefore stop counting without a test failing. Please make the tests show that each status, flag and tax makes a report unsafe by itself, with the expected warnings. The router should also be shown to refuse verified tokens with an unacceptable tax.

The table in the risk policy test alters a passing baseline and compares both `unsafe()` and `warnings()`. That design is good, but `unsafe()` is a single bool. When a row sets two causes, either one is enough to make it true, so the row says nothing about the other cause. The warnings list is more precise, because it names every cause that produces text. The gap is therefore mostly on the `unsafe()` side.

The row named "blocked honeypot" shows the problem. Its status is blocked, and its comment says that blocked gives the same identity warning as unverified. If `unsafe()` ignored `honeypot`, the status would still make the result true, and the honeypot warning would still appear. The row would pass although the rule was gone. A report that differs from the baseline only in `honeypot` would expose this, and I want that row in the table.

The same applies to the permissions. The row before "admin alone" expects the allowance, mint, blacklist, pause and admin warnings together with a sell tax of 99.5. Any one of those causes keeps `unsafe()` true. Only `adminControl` gets a row of its own, so I add the same kind of row for impersonation, honeypot, allowance, mint, blacklist and pause. The expected texts are the ones that the table already uses.

The statuses need the same treatment. Unverified, suspicious and blocked each get a row in which nothing else changes, and each expects just the identity warning. The report struct has four status values, and the baseline uses the verified one, so these three rows complete the set. I considered removing the honeypot from the blocked row instead, but that row also pins the order of two warnings. I keep it and add the isolated rows beside it.

The tax limit is tested lopsidedly. "tax 20 is unsafe" sets `buyTaxPercent`, while "tax 19.99 is not" sets `sellTaxPercent`. If the sell comparison were `> 20` and the buy comparison `>= 20`, a sell tax of exactly 20 would be accepted, yet both rows would still pass. With the new rows, a sell tax of 20 must be unsafe and must give "Yüksek satış vergisi: %20.0", while a buy tax of 19.99 must be safe and silent. I also put the side into the names of the two existing rows, so that a failure trace says which tax it concerns.

A further row sets both taxes to 19.99. The comment above the table says that buy and sell tax are judged separately, and this row gives that sentence a check: the two values add up to 39.98, but the report has to stay safe without a warning. I also want a row that changes nothing. The other rows rely on the baseline being clean, and if that ever stops being true, a row called "baseline unchanged" points to the cause directly.

Invalid taxes are covered on alternate sides today: -1 for the sell tax and NaN for the buy tax. I add the missing counterparts and then infinity for both. Infinity deserves its own rows because it fails differently from NaN. NaN makes `tax >= 20` false, so a plain comparison accepts it. Infinity makes the same comparison true, so a plain comparison marks the report unsafe but probably also prints a warning. The declaration of `warnings()` promises that a negative or non-finite tax is unsafe but warns nothing, so the expected list is empty. The comment about negative or NaN taxes has to say non-finite as well.

One mixed row is still worth having: a NaN buy tax beside a sell tax of 25. The expected result is unsafe with the single text "Yüksek satış vergisi: %25.0". It shows that a tax without a warning does not suppress the warning for the other tax. An implementation that returned early on an invalid number would pass every isolated row and fail this one.

The router test has a related weakness. The calls that use `risky` pass a report whose id is not built in, so it is unverified. A router that looked only at the status would satisfy them just as well as one that asked `unsafe()`. The declaration of `routerAllows` speaks of two safe built-in tokens, so a copy of `safe` with an unacceptable tax has to be refused although its status stays verified.

I test that with sell taxes of 20, -1, NaN and infinity, on each side of the swap in turn. The value 20 warns and the other three do not, so the loop also rules out a router that decides by an empty warnings list. After the loop, a pair with a sell tax of 19.99 must still be allowed. Without that positive check, a router that refused any non-zero tax would pass too.

I prefer more rows in the existing table to a separate test that generates combinations. A generator would have to compute the expected verdict and texts, which amounts to writing the policy a second time inside the test. Literal rows are longer, but each can be read alone, and `SCOPED_TRACE` already prints its name. Each row also starts from a new report, so the order of the additions does not affect the results.

One expectation rests on inference. That mint, blacklist and pause are each unsafe alone is not written in the header, but admin control alone already is, and the names and warnings put these flags in the same group. I expect the implementation to combine them all with a logical or, and running the suite has to confirm that. The policy itself needs no change for any of this, since the aim is to pin its present behaviour more tightly.

@@ -21,9 +21,12 @@
 namespace zarn {
 namespace {
 
-// Ordered comparisons with NaN are false, so a plain "tax >= 20" would let it pass; the NaN row
-// demands that it counts as unsafe.
+// Ordered comparisons with NaN are false, so a plain "tax >= 20" would let it pass; the NaN rows
+// demand that it counts as unsafe.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinity does satisfy "tax >= 20", so a plain comparison would also warn about it; the infinity
+// rows demand that it is unsafe without a warning.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A baseline that is neither unsafe nor warned about, so whatever a row reports comes from the
 // fields that row changes.
@@ -66,8 +69,10 @@
 
 TEST(TokenRiskPolicy, UnsafeFlagsAndWarningsInOrder)
 {
-    // unsafe and warnings are separate expectations because they can disagree: a negative or NaN
-    // tax is unsafe yet produces no text.
+    // unsafe and warnings are separate expectations because they can disagree: a negative or
+    // non-finite tax is unsafe yet produces no text.
+    // A row with several causes is unsafe through any one of them and so proves none of them.
+    // Each status, flag and tax therefore also has a row in which it is the only cause.
     struct Case {
         const char *name;
         std::function<void(TokenRiskReport &)> change;
@@ -77,8 +82,20 @@
     // The tax limit includes 20 itself: 20 is unsafe and warned about, 19.99 is neither. Buy and
     // sell tax are judged separately.
     const std::vector<Case> cases = {
-        {"tax 20 is unsafe", [](auto &r) { r.buyTaxPercent = 20; }, true, {QString::fromUtf8("Yüksek alış vergisi: %20.0")}},
-        {"tax 19.99 is not", [](auto &r) { r.sellTaxPercent = 19.99; }, false, {}},
+        {"baseline unchanged", [](auto &) {}, false, {}},
+        {"buy tax 20 is unsafe", [](auto &r) { r.buyTaxPercent = 20; }, true,
+         {QString::fromUtf8("Yüksek alış vergisi: %20.0")}},
+        {"sell tax 20 is unsafe", [](auto &r) { r.sellTaxPercent = 20; }, true,
+         {QString::fromUtf8("Yüksek satış vergisi: %20.0")}},
+        {"buy tax 19.99 is not", [](auto &r) { r.buyTaxPercent = 19.99; }, false, {}},
+        {"sell tax 19.99 is not", [](auto &r) { r.sellTaxPercent = 19.99; }, false, {}},
+        {"both taxes 19.99",
+         [](auto &r) {
+             // Together they exceed the limit, but the limit applies to each tax and not to the sum.
+             r.buyTaxPercent = 19.99;
+             r.sellTaxPercent = 19.99;
+         },
+         false, {}},
         {"buy 25, sell 80",
          [](auto &r) {
              // Two taxes over the limit give two warnings, buy before sell, with the whole numbers
@@ -91,7 +108,25 @@
         {"fractional tax keeps its shortest form", [](auto &r) { r.sellTaxPercent = 33.3; }, true,
          {QString::fromUtf8("Yüksek satış vergisi: %33.3")}},
         {"sell tax -1: unsafe, silent", [](auto &r) { r.sellTaxPercent = -1; }, true, {}},
-        {"NaN tax: unsafe, silent", [](auto &r) { r.buyTaxPercent = kNaN; }, true, {}},
+        {"buy tax -1: unsafe, silent", [](auto &r) { r.buyTaxPercent = -1; }, true, {}},
+        {"buy tax NaN: unsafe, silent", [](auto &r) { r.buyTaxPercent = kNaN; }, true, {}},
+        {"sell tax NaN: unsafe, silent", [](auto &r) { r.sellTaxPercent = kNaN; }, true, {}},
+        {"buy tax infinite: unsafe, silent", [](auto &r) { r.buyTaxPercent = kInfinity; }, true, {}},
+        {"sell tax infinite: unsafe, silent", [](auto &r) { r.sellTaxPercent = kInfinity; }, true, {}},
+        {"buy tax NaN, sell tax 25",
+         [](auto &r) {
+             // The invalid tax gives no text itself, but it must not suppress the other warning.
+             r.buyTaxPercent = kNaN;
+             r.sellTaxPercent = 25;
+         },
+         true,
+         {QString::fromUtf8("Yüksek satış vergisi: %25.0")}},
+        {"unverified alone", [](auto &r) { r.status = TokenRiskStatus::unverified; }, true,
+         {QString::fromUtf8("Kimlik / sözleşme doğrulanamadı")}},
+        {"suspicious alone", [](auto &r) { r.status = TokenRiskStatus::suspicious; }, true,
+         {QString::fromUtf8("Kimlik / sözleşme doğrulanamadı")}},
+        {"blocked alone", [](auto &r) { r.status = TokenRiskStatus::blocked; }, true,
+         {QString::fromUtf8("Kimlik / sözleşme doğrulanamadı")}},
         {"blocked honeypot",
          [](auto &r) {
              // Blocked gives the same identity warning as unverified, and the honeypot line
@@ -117,6 +152,17 @@
           QString::fromUtf8("Yüksek satış vergisi: %99.5"), QString::fromUtf8("Sınırsız harcama izni"),
           QString::fromUtf8("Yeni token basma (mint) yetkisi"), QString::fromUtf8("Kara liste yetkisi"),
           QString::fromUtf8("İşlem durdurma (pause) yetkisi"), QString::fromUtf8("Yönetici kontrolü")}},
+        {"impersonation alone", [](auto &r) { r.impersonation = true; }, true,
+         {QString::fromUtf8("Taklit isim veya sembol şüphesi")}},
+        {"honeypot alone", [](auto &r) { r.honeypot = true; }, true,
+         {QString::fromUtf8("Satış engeli (honeypot) senaryosu")}},
+        {"unlimited allowance alone", [](auto &r) { r.unlimitedAllowance = true; }, true,
+         {QString::fromUtf8("Sınırsız harcama izni")}},
+        {"mint alone", [](auto &r) { r.canMint = true; }, true,
+         {QString::fromUtf8("Yeni token basma (mint) yetkisi")}},
+        {"blacklist alone", [](auto &r) { r.canBlacklist = true; }, true, {QString::fromUtf8("Kara liste yetkisi")}},
+        {"pause alone", [](auto &r) { r.canPause = true; }, true,
+         {QString::fromUtf8("İşlem durdurma (pause) yetkisi")}},
         {"admin alone", [](auto &r) { r.adminControl = true; }, true, {QString::fromUtf8("Yönetici kontrolü")}},
     };
     for (const auto &c : cases) {
@@ -141,6 +187,19 @@
     EXPECT_FALSE(TokenRiskPolicy::routerAllows(false, safe, false, safe));
     EXPECT_FALSE(TokenRiskPolicy::routerAllows(false, risky, true, safe));
     EXPECT_FALSE(TokenRiskPolicy::routerAllows(false, safe, true, risky));
+    // A report can be unsafe while its status is still verified. Such a token is refused on either
+    // side of the swap, also where its tax gives no warning text.
+    for (const double tax : {20.0, -1.0, kNaN, kInfinity}) {
+        SCOPED_TRACE(tax);
+        TokenRiskReport taxed = safe;
+        taxed.sellTaxPercent = tax;
+        EXPECT_FALSE(TokenRiskPolicy::routerAllows(false, taxed, true, safe));
+        EXPECT_FALSE(TokenRiskPolicy::routerAllows(false, safe, true, taxed));
+    }
+    // A tax below the limit is no reason for a refusal.
+    TokenRiskReport lowTax = safe;
+    lowTax.sellTaxPercent = 19.99;
+    EXPECT_TRUE(TokenRiskPolicy::routerAllows(false, lowTax, true, lowTax));
 }
 
 TEST(DoubleText, ShortestRoundTripWithOneZeroForWholeNumbers)
